The tests of the tsunami list reads work with a fake that hands back its answer the next time the result is asked for, so a read is never still under way when something else happens. In practice the push channel can connect, or announce a forecast, while a slow read is running. That later reading must not be lost, or the picture may keep an old forecast. Please cover this: a connection during the start-up read, a push during a running read, and a push followed by a reconnection during one read. Each should lead to exactly one further read once the running one ends.

The fake for the tsunami list keeps one flag, `running`. `Start` refuses while the flag is set, and `TakeResult` clears it and returns an answered, empty result on the first call after a start. A read therefore lasts only until the feed next asks for its result. The refusal at the top of `Start` mirrors the contract of the real service, but with such short reads a test has practically no chance of reaching it.

That matters because the interesting moment lies exactly there. The feed's header says that the time of the next read is kept while the budget or a running read holds it back. If that time were cleared although `Start` had returned false, the reading asked for by a connection or a push would silently vanish. While the channel is connected there is no minute poll to make up for it, so the window could go on showing a list from before the event. With the present fake a regression of this kind would probably go unnoticed.

A concrete example is the start-up read. Today it is started, and the next call of `TakeResult` ends it. When the test then connects the channel, `Start` finds `running` false and accepts at once. The count is one further read whether or not the feed remembers a refused start, so the number says nothing about the case I care about.

I want the fake to be able to keep a read open. The smallest way is a second flag, `holdAnswers`, which `TakeResult` checks together with `running`. While it is set, the result stays absent and `running` stays true, so `Start` keeps refusing under its existing rule. When it is cleared, the next `TakeResult` goes down the same path as before. The flag is false by default, so a test that does not touch it sees the fake behave as it does now.

I considered giving the fake a duration, say a number of `TakeResult` calls or seconds before it answers. Calls depend on how often the main loop ticks, and seconds would require handing the fake a clock. Both make the reader work out when the read ends. A flag that the test clears at the moment it chooses states the order of events directly, and that order is what these cases are about.

The start-up read needs one more thing. `WarningsStarted` runs its first ticks in the constructor, so a flag set after construction could come too late to catch that read. I give the constructor a defaulted `holdListReads` parameter and copy it into the fake first thing in the body. The members are already constructed at that point, so this is safe, and a plain `WarningsStarted s;` keeps its meaning. I mark the constructor `explicit`, because it can now be called with a single `bool`.

Ending the read and then counting belongs together in all the new cases, so a small helper beside `ListReadsOver` does both. `ListReadsOnceAnswered` clears the flag and returns what `ListReadsOver` counts. It leaves the flag cleared, so the follow-up read ends normally and cannot block anything that the test checks afterwards.

The first case holds the start-up read. After one second `urls` has one entry and `running` is true. The channel connects, and over five seconds no further address is recorded, since the fake refuses. After the release, three seconds bring exactly one read, and its address equals the first one. The next sixty seconds bring none, because a connected channel needs no polling. If the feed forgot the refused start, the count after the release would be 0 instead of 1.

The second case concerns a pushed forecast. The feed waits `kFetchAfterPushMs`, which is two seconds, before it reads the list after a push, so there are two different orders to look at. If the running read ends one second after the push, the wanted reading is not due yet and must still come on time. If it ends five seconds after the push, the reading is overdue and has been refused in the meantime. I run the same steps with both values in a loop, each with a fresh window, and `SCOPED_TRACE` tells which value failed. Both expect one read within three seconds of the release, and then none for a minute.

The third case checks that several reasons do not pile up. During one held start-up read the channel connects, pushes a forecast, drops and connects again. The push listener tries a lost connection again after one second, so five seconds leave room for that, and I assert that `opens` has grown before the fake plays the new connection. After the release I expect one read, not one for each event. One fresh list answers all of them, and every request counts against the request budget.

The checks for zero reads during the hold need an honest view. The fake refuses a second start by itself, so these zeros alone prove little about the feed. They are useful together with the check that `running` is still true, since both show that the test really is in the overlapping situation. The weight rests on the count of one after the release and on the quiet minute that follows it.

I leave out two neighbouring cases. A poll that falls due during a slow read while the channel is down depends on how the poll time is carried forward, and that would have to be checked in the feed first. A read that fails is a different matter, with a retry delay of its own. The comment above the fake has to change as well, because it says that the read answers at once, which is now only the default. The program itself needs no change for any of this, since the cases pin down what the header already promises.

@@ -17,7 +17,8 @@
 using test::FakePushChannel;
 using test::ShellHarness;
 
-// A tsunami list read that answers at once with an empty list.
+// A tsunami list read that answers with an empty list: at once, or, while `holdAnswers` is
+// set, not before the test clears it. Like the worker it refuses a start while a read runs.
 struct FakeTsunamiFetch final : TsunamiFetchService {
   bool Start(const std::string& url, int) override {
     if (running) return false;
@@ -26,7 +27,7 @@
     return true;
   }
   std::optional<TsunamiFetchResult> TakeResult() override {
-    if (!running) return std::nullopt;
+    if (!running || holdAnswers) return std::nullopt;
     running = false;
     TsunamiFetchResult result;
     result.answered = true;
@@ -35,12 +36,15 @@
   void Shutdown() override {}
   std::vector<std::string> urls;
   bool running = false;
+  bool holdAnswers = false;
 };
 
 // A started main window listening to a fake push channel and reading the tsunami list
-// through a fake.
+// through a fake. With `holdListReads` the read at the start stays under way until the test
+// lets it end.
 struct WarningsStarted {
-  WarningsStarted() {
+  explicit WarningsStarted(bool holdListReads = false) {
+    tsunami.holdAnswers = holdListReads;
     ::unsetenv("HERONWATCH_PUSH_URL");
     ::unsetenv("HERONWATCH_API_BASE");
     h.folder.Write("Heronwatch.ini", "[Flag]\nOntop=0\n[Config]\nReload=2\n");
@@ -54,6 +58,11 @@
     const std::size_t before = tsunami.urls.size();
     h.TickSeconds(seconds);
     return static_cast<int>(tsunami.urls.size() - before);
+  }
+  // Lets a held read end, then counts the reads started over `seconds` seconds.
+  int ListReadsOnceAnswered(int seconds) {
+    tsunami.holdAnswers = false;
+    return ListReadsOver(seconds);
   }
 
   FakePushChannel channel;
@@ -74,6 +83,63 @@
   EXPECT_EQ(s.ListReadsOver(180), 0);  // connected: the push channel tells
   s.channel.Send(test::WarningFixture("tsunami-example.json"));
   EXPECT_EQ(s.ListReadsOver(3), 1);
+}
+
+// The channel may connect while the read at the start is still under way: the list is read
+// again once that read has ended.
+TEST(WarningFeed, AConnectionDuringTheFirstReadIsFollowedByOneMoreRead) {
+  WarningsStarted s(true);
+  s.h.TickSeconds(1);
+  ASSERT_EQ(s.tsunami.urls.size(), 1u);
+  ASSERT_TRUE(s.tsunami.running);
+
+  s.channel.Connect();
+  EXPECT_EQ(s.ListReadsOver(5), 0);
+  ASSERT_TRUE(s.tsunami.running);
+  EXPECT_EQ(s.ListReadsOnceAnswered(3), 1);
+  EXPECT_EQ(s.tsunami.urls.back(), s.tsunami.urls.front());
+  EXPECT_EQ(s.ListReadsOver(60), 0);
+}
+
+// A forecast pushed during a read is read from the list afterwards, whether that read ends
+// before or after the list is due (kFetchAfterPushMs after the push).
+TEST(WarningFeed, APushDuringARunningReadIsFollowedByOneMoreRead) {
+  for (const int heldSeconds : {1, 5}) {
+    SCOPED_TRACE(heldSeconds);
+    WarningsStarted s;
+    s.h.TickSeconds(5);
+    ASSERT_FALSE(s.tsunami.running);  // the read at the start has ended
+    s.tsunami.holdAnswers = true;
+    s.channel.Connect();
+    ASSERT_EQ(s.ListReadsOver(1), 1);
+
+    s.channel.Send(test::WarningFixture("tsunami-example.json"));
+    EXPECT_EQ(s.ListReadsOver(heldSeconds), 0);
+    ASSERT_TRUE(s.tsunami.running);
+    EXPECT_EQ(s.ListReadsOnceAnswered(3), 1);
+    EXPECT_EQ(s.ListReadsOver(60), 0);
+  }
+}
+
+// Several reasons to read the list during one read need only one more.
+TEST(WarningFeed, APushAndAReconnectionDuringOneReadShareTheNextRead) {
+  WarningsStarted s(true);
+  s.h.TickSeconds(1);
+  ASSERT_EQ(s.tsunami.urls.size(), 1u);
+  s.channel.Connect();
+  s.h.TickSeconds(1);
+  s.channel.Send(test::WarningFixture("tsunami-example.json"));
+  s.h.TickSeconds(3);
+
+  const std::size_t opens = s.channel.opens.size();
+  s.channel.Drop();
+  s.h.TickSeconds(5);
+  ASSERT_GT(s.channel.opens.size(), opens);  // the lost connection is tried again
+  s.channel.Connect();
+  EXPECT_EQ(s.ListReadsOver(5), 0);
+  ASSERT_TRUE(s.tsunami.running);
+  EXPECT_EQ(s.ListReadsOnceAnswered(3), 1);
+  EXPECT_EQ(s.ListReadsOver(60), 0);
 }
 
 // An early warning reaches the display and the tooltip at once, a repeated push of the same
